During the sound test the page shows the microphone level as a bar, and the voice activation slider decides when the lamp lights. Nothing shows where that threshold lies on the level scale, and the bar jumps with every buffer, so the user has to set the slider by trial and error.

Show the current threshold on the level bar while voice activation can be used, and let it follow the slider. Also keep the loudest recent peak marked for a moment during a test. A tooltip in both languages should explain the two marks. Level values, lamp and playback stay as they are.

The sound test exists so that the user can choose a voice activation threshold that lets speech through and keeps room noise out. LevelInTestBufferFull already has both numbers needed for that choice. It passes C.JvxSlider3->value() to Lamp.Feed as the threshold and gets r.Peak back. Only the peak reaches volmicinput, though, and the threshold is used for the comparison without being shown on the same scale.

The second difficulty is time. TestBufferBytes is 2300, which is 1150 samples, and at 16,000 samples per second that is about 72 ms. Each full buffer overwrites the bar's value with its own peak. A spoken syllable therefore raises the bar for a fraction of a second, and the next quiet buffer pulls it down again. Even with a threshold mark in place, the user would have little time to compare the two positions.

I want two marks on the bar itself: the threshold, and the loudest recent peak. Both use the bar's own range of 50 to 6000, so the distance between them is the answer the user is looking for. A numeric label beside the slider would be simpler, but the bar has no numbers, because setTextVisible(false) turns its text off. A threshold of 1500 in a label would still have nothing to be compared with.

A separate marker widget laid over the bar is another option, but it would have to follow the bar's geometry on every resize. Subclassing QProgressBar is cleaner, because the subclass paints the normal bar first and the marks on top. The member volmicinput is declared as QProgressBar*, and an instance of a subclass fits that declaration, so the header stays as it is. TLevelBar can live in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots.

For the threshold I do not want a second copy of the number. TLevelBar keeps a pointer to the slider and reads value() whenever it paints, which is the same source that Lamp.Feed gets its threshold from. The slider's valueChanged signal only schedules a repaint. A copy would also have to be set by hand wherever the slider is loaded with its signals blocked, and reading at paint time removes that trap.

The held peak does need state of its own, namely the value and the time it was taken. HoldPeak replaces the held value in three cases: there is none yet, the new peak is at least as high, or 1500 ms have passed since the held one was taken. After that time it falls back to the peak of the buffer that has just arrived, and not to the second loudest of the interval. That would need a history of peaks, which is more than a visual aid deserves.

Time comes from Clock().Now(), as it does for the lamp. I read it once and give the same value to Lamp.Feed and to HoldPeak, so both judge a buffer by the same instant, and a test with a manual clock controls both. The tick is a uint32_t, and the unsigned subtraction nowMs - HeldAt stays correct when the counter wraps around.

Take a threshold of 1500 and a bar whose contents are 302 pixels wide, with one buffer peaking at 1800 and the next at 400. Today the fill reaches roughly 89 pixels and then drops to about 18, and nothing else is drawn. With the marks, the threshold stands at pixel 73 and the held peak at pixel 88. After the second buffer the fill drops just as before, but the mark at 88 remains, and the user sees that the voice cleared the threshold by a small margin.

Values outside the range need care. A peak of 9000 is shown on the bar as 6000, because the value is clamped before setValue. HoldPeak receives the raw 9000, so a following peak of 7000 does not replace it within the hold time, and the clamping happens only when the mark is drawn. It then stands at the right end in a left-to-right layout. The same clamp covers a slider value outside 50 to 6000, whatever range the slider has.

The position should match the fill in any style, so I ask the style for SE_ProgressBarContents and do not assume the whole widget rectangle. QStyle::sliderPositionFromValue does the scaling and mirrors it when the layout runs right to left. The span is the contents width minus the 2 pixels of the mark, which keeps the mark inside the bar at both ends. The threshold is drawn last, so it stays visible where both marks coincide.

The threshold has meaning only when voice activation can be used. ApplyEnables enables JvxSlider3 under the same condition as Panel4, so the bar draws its marks only while that slider is enabled. A change of the slider's enabled state does not repaint a different widget, however. ApplyEnables therefore has to call update() on the bar, or an old mark could stay on screen after the box is cleared.

StopTest returns the lamp and the bar to their idle state, and the held peak belongs to the same reset. DropPeak sets it to -1, which the painting code takes as none, so the next test starts without a peak from the last one. StopTest probably also runs while the page is being destroyed, when the slider may already be gone. For that reason DropPeak touches only the bar's own members and never the slider pointer. The threshold mark remains after a test, since it is just as useful before the next one.

Two coloured lines without explanation would be a puzzle, so Retranslate sets a tooltip on the bar through Tr, next to the notice panel's text, and it changes language in the same place. I choose red for the threshold and orange for the held peak, because progress bars are commonly filled in blue or green and both colours stand out against those.

A test should install a manual clock and start the sound test with Panel4Click. After buffers peaking at 1800 and then 400, volmicinput->value() should be 400 while the held peak is still 1800, and a quiet buffer 1500 ms or more after the loud one should replace it. For this I keep the held peak as the dynamic property heldPeak, so no pixels need inspecting. After StopTest the property should be -1 and the value 50. Grabbing the bar at two slider positions would check that the threshold mark moves, and grabbing it with the slider disabled would check that it disappears.

@@ -15,9 +15,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +40,75 @@
 // Bytes, not samples: LevelInTestBufferFull reads 16-bit samples, so a full buffer of 2300 bytes
 // holds 1150 of them.
 constexpr int TestBufferBytes = 2300;
+
+// How long the level bar keeps a peak marked when no louder one follows.
+constexpr uint32_t PeakHoldMs = 1500;
+
+// The level bar of the sound test. Over the level it draws two marks on the same scale: the voice
+// activation threshold and the loudest recent peak, so that the slider can be set by eye. The
+// marks show only while the threshold slider is enabled.
+class TLevelBar : public QProgressBar {
+public:
+    TLevelBar(const QSlider* slider, QWidget* parent) : QProgressBar(parent), Slider(slider) {
+        // The threshold is read from the slider at each painting, so a repaint is all it takes.
+        connect(Slider, &QSlider::valueChanged, this, [this] { update(); });
+        DropPeak();
+    }
+
+    // Takes the peak of one buffer. When the hold time is over, the mark falls back to the peak
+    // of the buffer that has just come.
+    void HoldPeak(int peak, uint32_t nowMs) {
+        if (HeldPeak < 0 || peak >= HeldPeak || nowMs - HeldAt >= PeakHoldMs) {
+            HeldAt = nowMs;
+            SetHeldPeak(peak);
+        }
+    }
+
+    // Must not touch the slider, which may be gone already when the page is destroyed.
+    void DropPeak() { SetHeldPeak(-1); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!Slider->isEnabled())
+            return;
+        QPainter painter(this);
+        if (HeldPeak >= 0)
+            DrawMark(painter, HeldPeak, QColor(0xff, 0xa0, 0x00));
+        // Last, so that the threshold stays visible where both marks meet.
+        DrawMark(painter, Slider->value(), QColor(0xe0, 0x00, 0x00));
+    }
+
+private:
+    static constexpr int MarkWidth = 2;
+
+    // The held peak is also kept as a property, so it can be read without looking at pixels.
+    void SetHeldPeak(int peak) {
+        HeldPeak = peak;
+        setProperty("heldPeak", peak);
+        update();
+    }
+
+    // A value outside the range of the bar is marked at the nearer end.
+    void DrawMark(QPainter& painter, int value, const QColor& colour) {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect r = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int x = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), std::clamp(value, minimum(), maximum()), r.width() - MarkWidth,
+            isRightToLeft());
+        painter.fillRect(r.left() + x, r.top(), MarkWidth, r.height(), colour);
+    }
+
+    const QSlider* Slider;
+    int HeldPeak = -1;  // -1: none
+    uint32_t HeldAt = 0;
+};
+
+// The header declares volmicinput as a plain QProgressBar; the page always makes it a TLevelBar.
+TLevelBar* LevelBar(QProgressBar* bar) {
+    return static_cast<TLevelBar*>(bar);
+}
 
 }  // namespace
 
@@ -62,7 +134,7 @@
     Panel4->setAutoFillBackground(true);
     JvLED1 = new QLabel(page);
     JvLED1->setFixedSize(14, 14);
-    volmicinput = new QProgressBar(page);
+    volmicinput = new TLevelBar(C.JvxSlider3, page);
     volmicinput->setRange(50, 6000);
     volmicinput->setTextVisible(false);
     volmicinput->setValue(50);
@@ -181,6 +253,10 @@
 void TPhonePage::Retranslate() {
     sPanel6->setText(Tr("Nebyl nalezen záznamový vstup mikrofonu, nebo zvuková karta není dostupná.",
                         "Microphone recording device not found or sound card is not available."));
+    volmicinput->setToolTip(Tr("Červená značka: práh hlasové aktivace.\n"
+                               "Oranžová značka: nejvyšší nedávná úroveň.",
+                               "Red mark: voice activation threshold.\n"
+                               "Orange mark: highest recent level."));
 }
 
 // A control needs both a found microphone line and its own check box. The test button hangs on
@@ -193,6 +269,8 @@
     C.JvxSlider3->setEnabled(!none && C.sCheckBox3->isChecked());
     Panel4->setEnabled(!none && C.sCheckBox3->isChecked());
     sComboBox2->setEnabled(!none && C.inpauto->isChecked());
+    // The marks on the level bar come and go with JvxSlider3, whose change does not repaint it.
+    volmicinput->update();
 }
 
 // Does nothing without a mixer or a valid line index, so callers need not check either one first.
@@ -313,6 +391,7 @@
     LevelOutTest.reset();
     Lamp.Reset();
     SetLamp(false);
+    LevelBar(volmicinput)->DropPeak();
     volmicinput->setValue(volmicinput->minimum());
 }
 
@@ -370,8 +449,10 @@
     std::memcpy(samples.data(), data, samples.size() * 2);
     // The threshold comes straight from the slider, so moving it during a test affects the next
     // buffer.
-    const TVoiceLamp::Result r =
-        Lamp.Feed(samples.data(), size, C.JvxSlider3->value(), Clock().Now());
+    const uint32_t now = Clock().Now();
+    const TVoiceLamp::Result r = Lamp.Feed(samples.data(), size, C.JvxSlider3->value(), now);
+    // The peak is held as it is, so of two peaks beyond the bar's range the louder one stays.
+    LevelBar(volmicinput)->HoldPeak(r.Peak, now);
     // QProgressBar ignores values outside its range, so an unclamped peak would leave the old
     // level standing. A peak of 9000 shows as 6000, one of 20 as 50.
     volmicinput->setValue(std::clamp(r.Peak, volmicinput->minimum(), volmicinput->maximum()));
